Text columns in the server's older character sets are judged wrongly. For a column in a single-byte set such as cp850, cp1250 or latin2, or in a double-byte set such as gbk or sjis, the size of a text is taken from its UTF-8 form, so a text with umlauts or Chinese characters looks too long for a TEXT column that can hold it. The same columns also claim to hold emoji, which these sets lack. Sizes should match what the server stores in such columns, and characters beyond U+FFFF should be refused there. Results for latin1, ascii and the Unicode sets must stay as they are.

The trouble starts in encodedSize(). It knows latin1 and ascii as sets with one byte per character, it doubles the UTF-16 length for ucs2 and the utf16 sets, and it takes four bytes per character for utf32. Whatever remains falls to text.toUtf8().size(). That is right for utf8mb3 and utf8mb4, but cp850, cp1250, latin2, greek, koi8r, gbk or sjis land there too, and none of them is stored as UTF-8.

The error has one direction for the sets I care about. In a single-byte set every character takes one byte, while UTF-8 needs two or three for anything outside ASCII. In the double-byte sets a Chinese or Korean character takes two bytes, while UTF-8 normally needs three. The estimate is therefore never too small, but it is often too large, and a text that fits is treated as if it did not.

Take a TINYTEXT column in cp850, which holds 255 bytes, and a text of 200 times "ä". Today encodedSize() finds no matching branch and returns 400, because each "ä" is two bytes in UTF-8. The server stores 200 bytes. With the set recognised as single-byte, the function returns TextCharacters::count(text), which is 200, and the text passes the limit as it should.

A double-byte example behaves similarly. One hundred times "中" in a gbk column gives 300 today, from three UTF-8 bytes each. The correct size is 200. An ASCII text gives the same number both ways, which is probably why the mistake is easy to overlook: the difference only appears once characters outside ASCII are present.

The text fitting code in TJEXTextFit.cpp asks the column for holdsCharacter(), byteLength() and encodedSize(), so both answers matter to what a user may enter. Too large a size there probably means that a text is cut or refused although the column has room. The signatures stay as they are, so that code needs no change.

holdsCharacter() has the matching gap. After the check that limits utf8mb3 and ucs2 to U+FFFF, it returns true for everything else. For U+1F600 in a cp850 column the answer is therefore true, although the set has no such character. The server then has to replace it or reject the statement, depending on its mode. The answer should be false, as it already is for utf8mb3.

Both functions need the same knowledge, namely how wide a character is in a given set, so I want it in one place. I add an enum LegacyWidth and a lookup legacyWidth() in the anonymous namespace. The lookup names the server's single-byte sets, the double-byte sets, and sjis with cp932, and it returns Other for any name it does not list. Extending the conditions with more string comparisons would work too, but some thirty names in two functions would drift apart sooner or later.

Guessing from the name, for example by treating everything that starts with "cp" or "latin" as single-byte, is tempting and wrong: cp932 is a double-byte set. Asking the server for MAXLEN in information_schema.CHARACTER_SETS would give only the widest character of a set, not the width of a particular one. It would also make the answer depend on another query, while both functions today work from the characterSet text alone. A fixed table suits them better, since these old sets do not change.

sjis and cp932 need a case of their own. Half-width katakana, U+FF61 to U+FF9F, take one byte there, whereas other characters outside ASCII take two. For "ｱ" the present result is 3 and the new result is 1. In gbk, big5, gb2312 and euckr there is no such exception, so doubleByteSize() takes a flag that only the ShiftJis case sets.

Surrogate pairs need care in doubleByteSize(), because it walks over UTF-16 units. I skip the low half, so that a pair is measured once, as a single two-byte character. These sets cannot store such a character anyway, and holdsCharacter() says so after the change. The skip merely keeps the size sensible if somebody measures a text before checking its characters.

I deliberately leave ujis, eucjpms and gb18030 with the UTF-8 measurement. Their characters vary between two and three bytes, or two and four, and the width depends on which part of the set a character belongs to. An exact answer would need the real mapping tables. Putting them among the double-byte sets would make some sizes too small, which is worse than the present estimate, because a text could then pass the check and still overflow. The comment above the UTF-8 fallback should name them, so that the choice is visible.

For the same reason holdsCharacter() does not become a complete repertoire check for the older sets. It now refuses what lies above U+FFFF, and a Cyrillic letter in a cp850 column still gets true, as it does today. A full check needs a mapping table per set, which is a much larger piece of work with its own risk of mistakes.

The order of the new condition in holdsCharacter() matters a little, since the function is called for single characters. I compare codePoint with 0xFFFF first and look up the set only for the rare character above it. For utf8mb4, utf32 and the empty set of a non-text column, legacyWidth() returns Other, so these keep accepting every code point. In encodedSize(), latin1 and ascii move into the table as SingleByte and still return TextCharacters::count(text), while Other leaves the switch and reaches the same ucs2, utf16, utf32 and UTF-8 branches as before.

A test should pin down sizes by set: "ä" gives 1 in cp850 and 2 in utf8mb4, "中" gives 2 in gbk and 3 in utf8mb4, "ｱ" gives 1 in cp932 but "ア" gives 2, and a mixed text such as "a中" gives 3 in gbk. It should also check that U+1F600 is refused for cp1250 and gbk and accepted for utf8mb4 and for an empty characterSet. Checks for latin1 and ascii sizes belong there as well, since those two now go through the table.

@@ -3,7 +3,7 @@
  * static hash, so each key is queried only once until forgetAll() empties the cache. The Column
  * helpers derive limits from the stored COLUMN_TYPE and CHARACTER_SET_NAME texts: integer ranges,
  * CHAR/VARCHAR lengths, TEXT byte sizes, which code points a character set takes and how many
- * bytes a text needs.
+ * bytes a text needs, also in the server's older single-byte and double-byte sets.
  */
 #include "platform/TJEXTableInfo.h"
 
@@ -18,12 +18,74 @@
 #include <limits>
 
 namespace {
+// How many bytes a character takes in one of the server's character sets from before Unicode.
+enum class LegacyWidth {
+    Other,       // not such a set, or one whose widths vary further
+    SingleByte,  // one byte for every character
+    DoubleByte,  // one byte for ASCII, two for everything else
+    ShiftJis     // like DoubleByte, but half-width katakana take one byte, too
+};
+
 QHash<QString, TJEXTableInfo>& cache()
 {
     // References returned by of() point at entries of this hash; forgetAll() removes those
     // entries.
     static QHash<QString, TJEXTableInfo> tables;
     return tables;
+}
+
+// Expects the name as the Column keeps it: in lower case.
+LegacyWidth legacyWidth(const QString& characterSet)
+{
+    static const QHash<QString, LegacyWidth> widths{
+        {QStringLiteral("armscii8"), LegacyWidth::SingleByte},
+        {QStringLiteral("ascii"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp850"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp852"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp866"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp1250"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp1251"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp1256"), LegacyWidth::SingleByte},
+        {QStringLiteral("cp1257"), LegacyWidth::SingleByte},
+        {QStringLiteral("dec8"), LegacyWidth::SingleByte},
+        {QStringLiteral("geostd8"), LegacyWidth::SingleByte},
+        {QStringLiteral("greek"), LegacyWidth::SingleByte},
+        {QStringLiteral("hebrew"), LegacyWidth::SingleByte},
+        {QStringLiteral("hp8"), LegacyWidth::SingleByte},
+        {QStringLiteral("keybcs2"), LegacyWidth::SingleByte},
+        {QStringLiteral("koi8r"), LegacyWidth::SingleByte},
+        {QStringLiteral("koi8u"), LegacyWidth::SingleByte},
+        {QStringLiteral("latin1"), LegacyWidth::SingleByte},
+        {QStringLiteral("latin2"), LegacyWidth::SingleByte},
+        {QStringLiteral("latin5"), LegacyWidth::SingleByte},
+        {QStringLiteral("latin7"), LegacyWidth::SingleByte},
+        {QStringLiteral("macce"), LegacyWidth::SingleByte},
+        {QStringLiteral("macroman"), LegacyWidth::SingleByte},
+        {QStringLiteral("swe7"), LegacyWidth::SingleByte},
+        {QStringLiteral("tis620"), LegacyWidth::SingleByte},
+        {QStringLiteral("big5"), LegacyWidth::DoubleByte},
+        {QStringLiteral("euckr"), LegacyWidth::DoubleByte},
+        {QStringLiteral("gb2312"), LegacyWidth::DoubleByte},
+        {QStringLiteral("gbk"), LegacyWidth::DoubleByte},
+        {QStringLiteral("cp932"), LegacyWidth::ShiftJis},
+        {QStringLiteral("sjis"), LegacyWidth::ShiftJis},
+    };
+    return widths.value(characterSet, LegacyWidth::Other);
+}
+
+// The bytes of a text in a double-byte set: one for ASCII, two for any other character.
+// With narrowKatakana the half-width katakana (U+FF61 to U+FF9F) take one byte as well.
+qint64 doubleByteSize(const QString& text, bool narrowKatakana)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;  // measured with the high surrogate before it
+        const char16_t unit = c.unicode();
+        const bool isNarrow = unit < 0x80 || (narrowKatakana && unit >= 0xFF61 && unit <= 0xFF9F);
+        size += isNarrow ? 1 : 2;
+    }
+    return size;
 }
 }  // namespace
 
@@ -197,20 +259,34 @@
         return codePoint < 0x80;
     if (characterSet == QLatin1String("utf8mb3") || characterSet == QLatin1String("ucs2"))
         return codePoint <= 0xFFFF;  // three bytes: no emoji
-    // Any other character set, utf8mb4 and utf32 among them, and the empty set of a non-text
+    // The older single-byte and double-byte sets have no character beyond U+FFFF either. Only
+    // such a character needs the lookup.
+    if (codePoint > 0xFFFF && legacyWidth(characterSet) != LegacyWidth::Other)
+        return false;
+    // Otherwise these sets, any other one, utf8mb4 and utf32 among them, and the empty set of a non-text
     // column accept every code point.
     return true;
 }
 
 qint64 TJEXTableInfo::Column::encodedSize(const QString& text) const
 {
-    if (characterSet == QLatin1String("latin1") || characterSet == QLatin1String("ascii"))
+    switch (legacyWidth(characterSet)) {
+    case LegacyWidth::SingleByte:
         return TextCharacters::count(text);  // one byte a character
+    case LegacyWidth::DoubleByte:
+        return doubleByteSize(text, false);
+    case LegacyWidth::ShiftJis:
+        return doubleByteSize(text, true);
+    case LegacyWidth::Other:
+        break;
+    }
     // Counts UTF-16 units, so a surrogate pair takes four bytes.
     if (characterSet == QLatin1String("ucs2") || characterSet.startsWith(QLatin1String("utf16")))
         return qint64(text.size()) * 2;
     if (characterSet == QLatin1String("utf32"))
         return qint64(TextCharacters::count(text)) * 4;
-    // Everything else, utf8mb3 and utf8mb4 included, is measured in UTF-8.
+    // Everything else, utf8mb3 and utf8mb4 included, is measured in UTF-8. For ujis, eucjpms and
+    // gb18030 that is an estimate: their characters outside ASCII differ in width, and only the
+    // full mapping tables would tell which one takes how many bytes.
     return text.toUtf8().size();
 }
